The options benchmark times the dialog or the folder move exactly once per start, so one disturbed run looks like a result. Starting the program again does not give comparable samples, because each start writes new files first. Please add a `--repeat R` option to both `dialog` and `move`. It should time the operation R times within one start, print the usual line for each run, and close with the fastest, median and slowest time when there are several. Every timed move must go from DIR to TARGET. Without the option, the output stays as it is today.

Both measurements have the same shape today. `Dialog` starts one `QElapsedTimer`, creates a `TForm_Configuration`, shows it, calls `QApplication::processEvents()` and prints the elapsed milliseconds. `Move` starts one timer, calls `MoveDownloadFiles(from, to)` once and prints the elapsed time. Each start therefore yields a single number, and nothing in the output tells whether that number is typical or whether something else on the machine disturbed it.

Running the program several times from a shell is a poor substitute. Each start writes its language files or its download files again, and each start is a new process, so the samples all include first-use costs. I want the repetition inside the program, after the files are prepared and around the timed part alone. That also makes the difference between the first dialog and later ones visible, which is interesting in itself, because the first one probably pays for fonts, styles and similar one-time loading.

I keep the existing line for each run instead of replacing it with an aggregate. The first run stays readable as the cold case, and anything that reads today's output still finds the same format. After the last run, one summary line gives the fastest, median and slowest time. I choose the median over the mean because a single stalled run would pull the mean up. When only one run was made, the summary would repeat the same number three times, so it is printed only for more than one.

For the median, I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes are the same, so the value is the middle element itself. With an even count they are the two middle elements, and integer division rounds their average down to a whole millisecond, which matches the resolution of `elapsed()`.

Suppose three dialog runs take 61, 40 and 42 ms. Under the present code a start reports only the 61 ms and ends. With `--repeat 3` the three usual lines appear in the order of the runs, followed by `3 runs: fastest 40 ms, median 42 ms, slowest 61 ms`. With a fourth run of 45 ms, the two middle values are 42 and 45, and the median is printed as 43 ms.

The dialog needs a scope of its own in each run, so that it is destroyed before the next one is created. The destructor runs after the time has been taken, as it does now. Destroying a shown window may leave events queued, however, and the next run's `processEvents()` would then handle them inside its timed part. So every run after the first drains the queue before its timer starts. I do not do this before the first run, because events pending from start-up count in today's figure and that figure should keep its meaning.

The move is harder to repeat, since the first run leaves no downloads in `from`. One possibility is to alternate directions and time both. But the program takes `--folder` and `--target` separately, so the two may lie on different file systems, where files are copied and synced instead of renamed. Copying from a fast disk to a slow one is not the same measurement as the reverse. I therefore move the files back before each further run, outside the timer, so every timed run goes from DIR to TARGET. After the last run the files are in TARGET, just as they are today.

The way back can fail too, for instance when a disk is full, and the next timed run would then measure something meaningless. It gets the same handling as the forward move, a message with the `Error` text on stderr and exit code 1, but with its own wording so that the direction is clear. There is one more limit: `MoveDownloadFiles` takes every download it finds in the folder. If TARGET already holds other downloads, the way back carries them to DIR and later runs count them. The header comment should say so.

An `R` that is below 1 or is no number would mean zero runs, which leaves nothing to report. I raise it to 1 with `std::max`, so such a start behaves as if the option were absent. The other numeric options also go through `toInt()` without a complaint, so a separate error message for this one would be out of step. The usage text and the header comment have to name the option for both modes.

A check should pin down that a start without `--repeat` prints one line and no summary, and that `move --repeat 3` with the default 1000 downloads reports 6000 files in each of its three lines, because every download has a record file, four part files and a join journal. A falling count would mean that the way back had lost files. An even number of runs is worth checking as well, because only then does the median combine two different elements.

@@ -1,5 +1,8 @@
-// corvane_options dialog [--languages N] [--lines L]
-// corvane_options move [--downloads N] [--folder DIR] [--target DIR]
+// corvane_options dialog [--languages N] [--lines L] [--repeat R]
+// corvane_options move [--downloads N] [--folder DIR] [--target DIR] [--repeat R]
+// --repeat: R timed runs (default and least 1) with a line each, then their fastest,
+// median and slowest time. "move" takes the files back to DIR, untimed, before each
+// further run, and with them any other download that TARGET holds.
 // "dialog": the time from creating the options dialog to its first paint done, with N
 // language files (default 30) of L translated lines each (default 1500) in the
 // Translations folder. "move": the time MoveDownloadFiles takes for N downloads
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,7 +37,17 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-int Dialog(int languages, int lines)
+// The spread of several runs; a single run's own line says everything.
+void PrintSummary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype size = times.size();
+    if (size > 1)
+        std::printf("%d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", int(size), times.first(),
+                    (times[(size - 1) / 2] + times[size / 2]) / 2, times.last());
+}
+
+int Dialog(int languages, int lines, int repeat)
 {
     const QString folder = TranslationsFolder();
     QDir().mkpath(folder);
@@ -45,17 +59,23 @@
     }
     CreateTranslator(folder);
     TDownloadSystem system;
-    QElapsedTimer timer;
-    timer.start();
-    TForm_Configuration dialog(system, {});
-    dialog.show();
-    QApplication::processEvents();
-    const qint64 ms = timer.elapsed();
-    std::printf("options dialog shown in %lld ms with %d language files of %d lines\n", ms, languages, lines);
+    QList<qint64> times;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0)
+            QApplication::processEvents(); // what the dialog before left behind, untimed
+        QElapsedTimer timer;
+        timer.start();
+        TForm_Configuration dialog(system, {});
+        dialog.show();
+        QApplication::processEvents();
+        times.append(timer.elapsed());
+        std::printf("options dialog shown in %lld ms with %d language files of %d lines\n", times.last(), languages, lines);
+    }
+    PrintSummary(times);
     return 0;
 }
 
-int Move(int downloads, const QString& from, const QString& to)
+int Move(int downloads, const QString& from, const QString& to, int repeat)
 {
     QDir().mkpath(from);
     const QByteArray part(4096, 'p');
@@ -65,15 +85,26 @@
         for (const char* suffix : {".0", ".1000", ".2000", ".3000", ".built"})
             WriteFile(base + suffix, part);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const TFolderMoveResult result = MoveDownloadFiles(from, to);
-    const qint64 ms = timer.elapsed();
-    if (!result.Moved) {
-        std::fprintf(stderr, "move failed: %s\n", qPrintable(result.Error));
-        return 1;
+    QList<qint64> times;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            const TFolderMoveResult back = MoveDownloadFiles(to, from);
+            if (!back.Moved) {
+                std::fprintf(stderr, "move back failed: %s\n", qPrintable(back.Error));
+                return 1;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const TFolderMoveResult result = MoveDownloadFiles(from, to);
+        times.append(timer.elapsed());
+        if (!result.Moved) {
+            std::fprintf(stderr, "move failed: %s\n", qPrintable(result.Error));
+            return 1;
+        }
+        std::printf("moved %d files of %d downloads in %lld ms\n", result.Files, downloads, times.last());
     }
-    std::printf("moved %d files of %d downloads in %lld ms\n", result.Files, downloads, ms);
+    PrintSummary(times);
     return 0;
 }
 }
@@ -84,11 +115,13 @@
     qputenv("CORVANE_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const int repeat = std::max(1, Option(arguments, "--repeat", "1").toInt());
     if (arguments.value(1) == QStringLiteral("dialog"))
-        return Dialog(Option(arguments, "--languages", "30").toInt(), Option(arguments, "--lines", "1500").toInt());
+        return Dialog(Option(arguments, "--languages", "30").toInt(), Option(arguments, "--lines", "1500").toInt(), repeat);
     if (arguments.value(1) == QStringLiteral("move"))
         return Move(Option(arguments, "--downloads", "1000").toInt(), Option(arguments, "--folder", home.path() + "/old"),
-                    Option(arguments, "--target", home.path() + "/new"));
-    std::fprintf(stderr, "usage: corvane_options dialog [--languages N] [--lines L] | move [--downloads N] [--folder DIR] [--target DIR]\n");
+                    Option(arguments, "--target", home.path() + "/new"), repeat);
+    std::fprintf(stderr, "usage: corvane_options dialog [--languages N] [--lines L] [--repeat R]"
+                         " | move [--downloads N] [--folder DIR] [--target DIR] [--repeat R]\n");
     return 2;
 }
